The comparison of the interpreter with the processor draws its register operands from EAX and ECX and their parts, apart from one push and one pop of ESP. A mistake in selecting EDX, EBX, EBP, ESI, EDI, DL, BL, DH or BH would therefore pass unnoticed, although the trap handler relies on these encodings too. Compare the register forms of mov, the arithmetic and logic operations, test, inc, dec, push and pop with each register as operand, and the two-register forms with each pair. A mismatch should report all starting registers. The existing grid must stay.

The test runs one instruction natively, runs it again through `hwmsim::interpret`, and compares the text that `outcome` makes of both results. That is a strong oracle, because I need no hand-written expectations. Its weak side is the choice of operands. `kValues` is documented as the values tried in EAX and ECX, `arithmetic_cases` describes itself as the eax/ecx forms, and the `group` byte there always names ECX or CL as its rm operand.

So the present grid is dense in values and thin in registers. The interpreter has to turn a 3-bit field into a register, and that field means different things at different widths. Code 6 is ESI at 32 bits, SI at 16 bits and DH at 8 bits. With only EAX and ECX in play, the 8-bit codes exercised are those for AL, CL, AH and CH, and an error confined to the other codes leaves every comparison green.

The interpreter's header promises the register and immediate forms on 8-, 16- and 32-bit registers, with nothing about some registers being excluded. Checking all eight codes at each width is therefore within the contract, and the processor again supplies the answer. I do not have to predict any flag or result.

The obvious alternative is to multiply the existing grid by the register pairs. That grid already runs every value of `a` against every value of `b` with carry clear and set, so 64 pairs on top of it would repeat the value coverage 64 times for no new information. The two questions are separate: the grid asks whether the arithmetic is right, and the new pass asks whether the right register is read and written. I keep the grid as it is and give the second question its own test with few values.

For that test the values matter more for being distinguishable than for being extreme. The first two rows of `kRegisterRows` hold no byte twice outside ESP, so a result written from the wrong register differs from the correct one in most forms. The third row uses sign and carry boundaries such as 0x7FFFFFFF and 0x80000000. ESP is a placeholder in the table, because the test replaces it with `stack.middle()`, which push and pop need.

Take `add edx, ebx` in the source-first order used here, bytes 01 D3. Under the present lines no arithmetic case has these bytes. Under the new lines the first row gives EDX 0x24232221 and EBX 0x34333231, so EBX must become 0x58565452 on both sides. An interpreter that confused EDX with another register would leave a different sum, and the comparison of the two texts would fail.

A byte form shows the width problem better. `add dh, bl` is 00 F3: reg code 6 is DH, which holds 0x22 in the first row, and BL holds 0x31. The sum is 0x53, so EBX becomes 0x34333253. If code 6 were wrongly read as the low byte of ESI, which is 0x61, BL would become 0x92. Nothing in the eax/ecx arithmetic forms would expose that mistake.

`register_cases` generates the forms rather than listing them. For a two-register operation it goes through ModRM bytes 0xC0 to 0xFF, which is mod 3 with every reg and rm, at three widths. The byte opcode plus one is the wide form, and plus two is the direction from rm to reg. Test has no second direction, so it asks for only one. That makes 384 cases for mov and for each arithmetic operation, and 192 for test.

The one-register forms need both places where an operand can be encoded. The groups 80, 81, 83, F6, F7, C6, C7, FE and FF carry it in the ModRM byte, while mov of an immediate, inc, dec, push and pop carry it in the opcode. Push and pop appear only at 32 bits, since the header limits them to a 32-bit register. A 16-bit form is the 32-bit encoding behind 0x66 with any full-width immediate cut to two bytes, and byte forms get no prefix.

ESP as a destination deserves care in the native stub, because the instruction may now leave any value there: a move from EAX, or zero after `xor esp, esp`. As the class comment says, only moves run between the instruction and the stores of the flags. The landing and the exit store everything but the flags with moves to absolute addresses and take the host's ESP back before anything is pushed, so the stub should already cope. I record that property in the comment, because the new cases depend on it.

A second test would otherwise repeat the whole body that fills the stack, runs natively, fills the stack again, interprets and compares. I move that into `runs_the_same`, which keeps both expectations, the one that the interpreter accepted the instruction and the one that the outcomes are equal. It returns whether both held, so the grid can still stop at the third failure of a case.

The failure message has to change with it. Today it names EAX, ECX and EFLAGS, which is useless when the operands are DH and BL. `registers_text` prints all eight registers, and `outcome` uses the same function, so its text keeps its form. The names come from `kRegisterNames`, and `register_name` derives the 16-bit name by skipping the leading letter. The names of the eight operations become `kArithmeticNames`, shared by both generators.

Flags need no full product either. Each row takes the next combination from `flags_combination` with carry masked out, then runs with carry clear and set, as the grid does. Both carry values matter for adc and sbb, and also for inc and dec, which must leave carry alone. The index continues across cases, so the other flags keep varying.

The failure limit differs between the two tests. In the grid it is per case, three failures, which suits many values for one instruction. In the register pass a single decoding error can hit hundreds of cases with only six states each, so I count across the whole test and stop at ten. What the new test pins down is that the interpreter accepts each generated form and leaves registers, EIP, flags and stack as the processor does.

@@ -2,8 +2,10 @@
 // the subset runs natively in a stub generated around it and through the
 // interpreter, from the same registers, flags and stack, over a grid of
 // operand values and flag inputs; registers, EIP, the arithmetic flags and
-// the stack must come out the same. Instructions outside the subset, or
-// whose bytes or stack accesses leave the bounds, change nothing.
+// the stack must come out the same. The grid puts its values in EAX and ECX;
+// a second pass takes each of the eight registers at each width as operand.
+// Instructions outside the subset, or whose bytes or stack accesses leave
+// the bounds, change nothing.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -29,6 +31,19 @@
 constexpr unsigned kEsp = 4;
 // IF and the always-set bit 1: what popfd is given besides the flags tried.
 constexpr uint32_t kBaseFlags = 0x202;
+
+// The registers in their encoding order, as operands of 4 bytes and of 1.
+const char *const kRegisterNames[] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
+const char *const kByteRegisterNames[] = {"al", "cl", "dl", "bl", "ah", "ch", "dh", "bh"};
+
+// The name of register `reg` as an operand of `width` bytes.
+const char *register_name(unsigned reg, unsigned width) {
+  if (width == 1) {
+    return kByteRegisterNames[reg];
+  }
+  // A 16-bit register is named like the 32-bit one, without the "e".
+  return kRegisterNames[reg] + (width == 2 ? 1 : 0);
+}
 
 uint32_t address_of(const void *pointer) {
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
@@ -52,7 +67,9 @@
 // and at the address `ret` finds on the stack, each noting itself and
 // jumping to an exit that stores the registers and flags into gFrame and
 // returns to the host. Only moves run between the instruction and the
-// stores of the flags, and moves change no flag.
+// stores of the flags, and moves change no flag. Nothing uses the stack until
+// the exit has the host's ESP back, so the instruction may leave any value in
+// ESP.
 class NativeRunner {
  public:
   static constexpr uint32_t kPage = 4096;
@@ -171,6 +188,15 @@
                             0x000000FF, 0x00007FFF, 0x00008000, 0x00008F80, 0x0000FFFF, 0x7FFFFFFF,
                             0x80000000, 0x80000001, 0xFFFFFFFF, 0x12345678, 0xFEDC0F8F};
 
+// The registers tried when each of them is an operand. The first two rows
+// hold no byte twice, to tell the registers apart; the third has signs and
+// carries. ESP (0 here) is always the middle of the test's stack.
+constexpr Registers kRegisterRows[] = {
+    {0x04030201, 0x14131211, 0x24232221, 0x34333231, 0, 0x54535251, 0x64636261, 0x74737271},
+    {0x84838281, 0x94939291, 0xA4A3A2A1, 0xB4B3B2B1, 0, 0xD4D3D2D1, 0xE4E3E2E1, 0xF4F3F2F1},
+    {0x7FFF7F80, 0x80008001, 0xFFFFFF7F, 0x000000FF, 0, 0x7FFFFFFF, 0x80000000, 0xFFFF8000},
+};
+
 struct Case {
   std::string name;
   Bytes bytes;
@@ -178,13 +204,15 @@
   std::optional<int32_t> branch;
 };
 
+// The eight arithmetic and logic operations in their encoding order.
+const std::string kArithmeticNames[] = {"add", "or", "adc", "sbb", "and", "sub", "xor", "cmp"};
+
 // op eax/ecx forms for each of the eight arithmetic and logic operations.
 std::vector<Case> arithmetic_cases() {
-  const char *names[] = {"add", "or", "adc", "sbb", "and", "sub", "xor", "cmp"};
   std::vector<Case> cases;
   for (uint8_t op = 0; op < 8; op++) {
     auto c = [&](const char *form, Bytes bytes) {
-      cases.push_back({std::string(names[op]) + " " + form, std::move(bytes), std::nullopt});
+      cases.push_back({kArithmeticNames[op] + " " + form, std::move(bytes), std::nullopt});
     };
     uint8_t base = static_cast<uint8_t>(op * 8);
     uint8_t group = static_cast<uint8_t>(0xC1 | op << 3);  // ModRM: /op, rm ecx (or cl)
@@ -262,6 +290,76 @@
   return cases;
 }
 
+// The forms with register operands, with each register at each width they
+// have; those of two registers with each pair. Sources are named first.
+std::vector<Case> register_cases() {
+  std::vector<Case> cases;
+  // A 16-bit form is the 32-bit one behind the prefix 66.
+  auto add_case = [&](const std::string &name, unsigned width,
+                      std::initializer_list<unsigned> code, const Bytes &immediate = {}) {
+    Bytes bytes;
+    if (width == 2) {
+      bytes.push_back(0x66);
+    }
+    for (unsigned byte : code) {
+      bytes.push_back(static_cast<uint8_t>(byte));
+    }
+    bytes.insert(bytes.end(), immediate.begin(), immediate.end());
+    cases.push_back({name, std::move(bytes), std::nullopt});
+  };
+  // `opcode` is the byte form from reg to rm, the next one the wide form; two
+  // further on are the forms from rm to reg, if the operation has them.
+  auto add_pairs = [&](const std::string &operation, unsigned opcode, bool has_reg_form) {
+    for (unsigned modrm = 0xC0; modrm <= 0xFF; modrm++) {
+      for (unsigned width : {1u, 2u, 4u}) {
+        const unsigned form = opcode + (width == 1 ? 0u : 1u);
+        const std::string reg = register_name(modrm >> 3 & 7, width);
+        const std::string rm = register_name(modrm & 7, width);
+        add_case(operation + " " + reg + ", " + rm, width, {form, modrm});
+        if (has_reg_form) {
+          add_case(operation + " " + rm + ", " + reg + " (reg form)", width, {form + 2, modrm});
+        }
+      }
+    }
+  };
+  for (unsigned op = 0; op < 8; op++) {
+    add_pairs(kArithmeticNames[op], op * 8, true);
+  }
+  add_pairs("test", 0x84, false);
+  add_pairs("mov", 0x88, true);
+
+  for (unsigned reg = 0; reg < 8; reg++) {
+    for (unsigned width : {1u, 2u, 4u}) {
+      const std::string name = register_name(reg, width);
+      const unsigned wide = width == 1 ? 0u : 1u;
+      const unsigned rm = 0xC0 | reg;  // ModRM: /0, this register
+      Bytes immediate = {0x9C, 0x8B, 0x7A, 0xF9};
+      immediate.resize(width);
+      for (unsigned op = 0; op < 8; op++) {
+        const std::string &operation = kArithmeticNames[op];
+        add_case(operation + " imm, " + name, width, {0x80 + wide, rm | op << 3}, immediate);
+        if (width != 1) {
+          add_case(operation + " imm8, " + name, width, {0x83, rm | op << 3}, {0x9C});
+        }
+      }
+      add_case("test imm, " + name, width, {0xF6 + wide, rm}, immediate);
+      add_case("mov imm, " + name + " (C6, C7)", width, {0xC6 + wide, rm}, immediate);
+      add_case("mov imm, " + name, width, {0xB0 + wide * 8 + reg}, immediate);
+      add_case("inc " + name + " (FE, FF)", width, {0xFE + wide, rm});
+      add_case("dec " + name + " (FE, FF)", width, {0xFE + wide, rm | 1u << 3});
+      if (width != 1) {
+        add_case("inc " + name, width, {0x40 + reg});
+        add_case("dec " + name, width, {0x48 + reg});
+      }
+      if (width == 4) {
+        add_case("push " + name, width, {0x50 + reg});
+        add_case("pop " + name, width, {0x58 + reg});
+      }
+    }
+  }
+  return cases;
+}
+
 // The stack both runs use: 64 words, ESP in the middle, the word at ESP
 // the return landing (for ret), the others a pattern.
 struct TestStack {
@@ -296,20 +394,49 @@
   return text;
 }
 
+// Each register's name and value, with a space after each.
+std::string registers_text(const Registers &registers) {
+  std::string text;
+  for (unsigned i = 0; i < 8; i++) {
+    text += std::string(kRegisterNames[i]) + " " + hex(registers[i]) + " ";
+  }
+  return text;
+}
+
 // What an instruction left: the registers, EIP, the arithmetic flags, the
 // other flags' change and the stack's words.
 std::string outcome(const ProcessorState &state, uint32_t flags_before, const TestStack &stack) {
-  const char *names[] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
-  std::string text;
-  for (unsigned i = 0; i < 8; i++) {
-    text += std::string(names[i]) + " " + hex(state.registers[i]) + " ";
-  }
+  std::string text = registers_text(state.registers);
   text += "eip " + hex(state.eip) + " flags " + hex(state.eflags & kArithmeticFlags) +
           " others changed " + hex((state.eflags ^ flags_before) & ~kArithmeticFlags) + " stack";
   for (uint32_t word : stack.words) {
     text += " " + hex(word);
   }
   return text;
+}
+
+// Runs the instruction placed in `native` from `in` on the processor and
+// through the interpreter, each with the stack filled anew, and expects the
+// same outcome; returns whether it was the same.
+bool runs_the_same(NativeRunner &native, TestStack &stack, const std::string &name,
+                   const ProcessorState &in) {
+  const AddressRange code[] = {native.code()};
+  const InterpreterBounds bounds{code, stack.range()};
+
+  stack.fill(native.return_landing());
+  ProcessorState processor = in;
+  native.run(processor);
+  std::string expected = outcome(processor, in.eflags, stack);
+
+  stack.fill(native.return_landing());
+  ProcessorState interpreted = in;
+  bool ran = hwmsim::interpret(interpreted, bounds);
+  std::string got = outcome(interpreted, in.eflags, stack);
+
+  std::string what = name + " with " + registers_text(in.registers) + "eflags " + hex(in.eflags);
+  EXPECT_TRUE(ran) << what;
+  EXPECT_EQ(got, expected) << what;
+  return ran && got == expected;
 }
 
 TEST(Interpreter, EveryInstructionOfTheSubsetAsTheProcessorRunsIt) {
@@ -322,8 +449,6 @@
   unsigned index = 0;
   for (const Case &c : cases) {
     native.place(c.bytes, c.branch);
-    const AddressRange code[] = {native.code()};
-    const InterpreterBounds bounds{code, stack.range()};
     int failures = 0;
     for (uint32_t a : kValues) {
       for (uint32_t b : kValues) {
@@ -336,23 +461,34 @@
           in.eip = native.instruction();
           in.eflags = kBaseFlags | flags | carry;
 
-          stack.fill(native.return_landing());
-          ProcessorState processor = in;
-          native.run(processor);
-          std::string expected = outcome(processor, in.eflags, stack);
-
-          stack.fill(native.return_landing());
-          ProcessorState interpreted = in;
-          bool ran = hwmsim::interpret(interpreted, bounds);
-          std::string got = outcome(interpreted, in.eflags, stack);
-
-          std::string what =
-              c.name + " with eax " + hex(a) + " ecx " + hex(b) + " eflags " + hex(in.eflags);
-          EXPECT_TRUE(ran) << what;
-          EXPECT_EQ(got, expected) << what;
-          if ((!ran || got != expected) && ++failures == 3) {
+          if (!runs_the_same(native, stack, c.name, in) && ++failures == 3) {
             FAIL() << "and more of " << c.name;
           }
+        }
+      }
+    }
+  }
+}
+
+// Each register as an operand, from a few rows of registers: which register
+// an encoding names, where the grid above is about the values.
+TEST(Interpreter, EveryRegisterOperandAsTheProcessorRunsIt) {
+  NativeRunner native;
+  static TestStack stack;
+  unsigned index = 0;
+  int failures = 0;
+  for (const Case &c : register_cases()) {
+    native.place(c.bytes, c.branch);
+    for (const Registers &row : kRegisterRows) {
+      uint32_t flags = flags_combination(index++ % kFlagCombinations) & ~kFlagBits[0];
+      for (uint32_t carry : {0u, 1u}) {
+        ProcessorState in;
+        in.registers = row;
+        in.registers[kEsp] = stack.middle();
+        in.eip = native.instruction();
+        in.eflags = kBaseFlags | flags | carry;
+        if (!runs_the_same(native, stack, c.name, in) && ++failures == 10) {
+          FAIL() << "and perhaps more from " << c.name << " on";
         }
       }
     }
